The date tests are harder to read than they need to be. The inputs that mjdToDateTime refuses sit in the same table as real dates, each spelling out eight zeros. The calendar date test, named for keeping the fraction of the day, also checks the century rule through the same three output variables. Refused values and the century rule should each be checked under a name that says so, and the steps for making a conversion should not clutter the checks. Every input and expected value stays, with no comparison made looser, so that a failing test names the broken rule.

The table in CasesGiveTheirCalendarFields mixes two kinds of input. Some rows are dates with a calendar result, and the last four are 0.0, -3.5, NAN and MJD_LIMIT, which give no date at all. Each of those four writes out eight zeros, so the same expectation stands there four times. The test name speaks of calendar fields, which is not what these rows are about. The contract of mjdToDateTime treats them as one rule: 0 or below, from MJD_LIMIT on, or not a number gives all fields 0.

The calendar date test has the same weakness on a smaller scale. Its name promises that the fraction of the day is kept, and 51544.75 with day 1.75 checks that. It then reuses year, month and day for 15079.0, which has no fraction and is there for the century rule. A failure in the second half is therefore reported under a name about fractions. The second check also casts year and month to double only so that a single vector comparison can hold them beside day.

Both conversions write through output parameters, and that is where the clutter comes from. I want one small function for each that takes the day and hands back the result. For mjdToDateTime, fieldsOf already turns the record into a vector, so I let it make the conversion as well and call it fieldsAt. For mjdToCalendarDate, I add calendarDateAt, which returns a plain struct of year, month and day. Structured bindings then give each test its three names in one line, and the headers already use inline constexpr variables, so C++17 is in use.

The line t.year = 77 has to survive. DateTimeFieldsT starts with every field 0, so a conversion that returned early without writing anything would look right for a refused value if the year did not hold something else first. I move that line into fieldsAt with a comment that gives the reason. It keeps applying to real dates and refused values alike. I could fill the other fields with stale values too, but that would be a new demand on the conversion, and here I only want to rearrange the checks.

The obvious alternative for the calendar dates is a second table with a loop, like the one for the date fields. I decide against it because the two present checks do not compare the day in the same way. The day of 51544.75 goes through EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the day of 15079.0 is compared exactly inside the vector. A common loop would have to loosen one or tighten the other. Two separate tests keep both comparisons as they are.

Take 0.0 as an example. At present its row holds eight zeros, and the loop sets the year to 77, converts and compares the eight fields with that row. Afterwards fieldsAt(0.0) does the same steps, and the result is compared with a vector of eight zeros that is written once for all four refused values. The input is still printed on a failure, so it remains clear which of the four went wrong.

For 15079.0, the present check compares the vector 1900, 3, 1 with the converted values. If the century rule were broken and the result were 29 February 1900, the failure would show two vectors under the name about the fraction. With the new test, the year check passes, and the month and day checks each fail with their own value under a name that mentions the century rule. The expected numbers are the same, and day is still compared exactly with 1.0.

Two details need care in the refused list. NAN is a float constant, so I put the values in a std::vector<double>, where it converts to double without narrowing and stays not a number. MJD_LIMIT itself belongs in the list because the limit is the first refused value, so the boundary stays covered.

Nothing outside the tests has to change, since both helpers live in the unnamed namespace and the conversions are called with the same arguments as before. The total number of tests grows by two because two rules get a name of their own. Anyone filtering by test name will find the refused values and the century rule under those new names, while the two existing names remain for the real dates and for the fraction of the day.

@@ -18,8 +18,27 @@
     std::vector<unsigned> fields; // year, month, day, hour, minute, second, hundredths, weekday
 };
 
-std::vector<unsigned> fieldsOf(const DateTimeFieldsT& t)
+struct CalendarDateT
 {
+    int year = 0;
+    int month = 0;
+    double day = 0.0;
+};
+
+CalendarDateT calendarDateAt(double mjd)
+{
+    CalendarDateT date;
+    mjdToCalendarDate(mjd, date.year, date.month, date.day);
+    return date;
+}
+
+// The fields in the order of MjdCaseT. The year holds another value before,
+// so a conversion that writes nothing shows.
+std::vector<unsigned> fieldsAt(double mjd)
+{
+    DateTimeFieldsT t;
+    t.year = 77;
+    mjdToDateTime(mjd, t);
     return {static_cast<unsigned>(t.year), t.month, t.day, t.hour, t.minute, t.second, t.hundredths, t.weekday};
 }
 }
@@ -33,32 +52,38 @@
         {0.5, {1858, 11, 17, 12, 0, 0, 0, 3}},
         {59278.588194444, {2021, 3, 5, 14, 7, 0, 0, 5}},
         {59278.58819560185, {2021, 3, 5, 14, 7, 0, 10, 5}},
-        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {-3.5, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {NAN, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {MJD_LIMIT, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const MjdCaseT& c : cases)
     {
-        DateTimeFieldsT t;
-        t.year = 77;
-        mjdToDateTime(c.mjd, t);
-        EXPECT_EQ(fieldsOf(t), c.fields) << c.mjd;
+        EXPECT_EQ(fieldsAt(c.mjd), c.fields) << c.mjd;
+    }
+}
+
+TEST(MjdDateTime, RefusedValuesGiveAllFieldsZero)
+{
+    const std::vector<unsigned> zeros(8, 0u);
+    const std::vector<double> refused = {0.0, -3.5, NAN, MJD_LIMIT};
+    for (const double mjd : refused)
+    {
+        EXPECT_EQ(fieldsAt(mjd), zeros) << mjd;
     }
 }
 
 TEST(MjdDateTime, CalendarDateKeepsTheFractionOfTheDay)
 {
-    int year = 0;
-    int month = 0;
-    double day = 0.0;
-    mjdToCalendarDate(51544.75, year, month, day);
+    const auto [year, month, day] = calendarDateAt(51544.75);
     EXPECT_EQ(year, 2000);
     EXPECT_EQ(month, 1);
     EXPECT_DOUBLE_EQ(day, 1.75);
-    // Across the Gregorian century rule: 1900 had no 29 February.
-    mjdToCalendarDate(15079.0, year, month, day);
-    EXPECT_EQ((std::vector<double>{double(year), double(month), day}), (std::vector<double>{1900, 3, 1}));
+}
+
+// 1900 had no 29 February.
+TEST(MjdDateTime, CalendarDateFollowsTheGregorianCenturyRule)
+{
+    const auto [year, month, day] = calendarDateAt(15079.0);
+    EXPECT_EQ(year, 1900);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 1.0);
 }
 
 // Feet in files are the instrument's own foot: the same metres as its
